The Hochzeit tests follow only one way of finding the partner: seat 2 wins two tricks and seat 4 takes the third. A partner found in trick 1 or 2, or sitting at seat 1 or 3, is not tested, and neither is a later trick won by another seat. The parties and the shifted announcement deadlines depend on this, so an error there could go unnoticed.

Please cover each of the three tricks with each possible partner, and check that a later foreign trick changes nothing. Failed party checks in the Hochzeit tests should name the seat and viewer.

The partner test plays a single course. Seat 2 declares the Hochzeit, the loop gives tricks 1 and 2 to seat 2 through `trick < 3 ? 2 : 4`, and seat 4 takes trick 3. Everything after the loop is written for that course: `hochzeitpartner` is 4, `kartenbeifund` is 9, the voice line comes from seat 4, and the deadline lies between 8 and 7 cards.

This leaves the rule itself loosely pinned. A partner can be found in any of the first three tricks, and seats 1, 3 and 4 can each be that partner. If the rule code only worked when the partner turned up in the third trick, or set the wrong `partnergefunden` entry for seat 1, the present test would still pass. The deadlines are the most delicate part, because the shift is calculated from the card count at the moment the partner is found, and only one such count is ever tried.

The comment in the loop already gives the general calculation: 12 minus the stored count is the number of tricks given back, and the level 1 limit drops from 11 cards by that number. So if the partner is found in trick n, `kartenbeifund` must be 12 - n, Re or Kontra may be announced with 11 - n cards, and no longer with 10 - n. These expectations follow from what the test already says about trick 3, and I don't need a new reading of the rules for tricks 1 and 2.

Take trick 1 won by seat 1. The present test never creates this case, so nothing is checked for it. With the wider test, `kartenbeifund` has to be 11, seat 1 has to be Re for all five viewers while seats 3 and 4 are Kontra, and an announcement has to be allowed at 10 cards and refused at 9. For trick 3 won by seat 4, the new formulas give 9, 8 and 7, which are exactly the literals in use today. The old course therefore survives as one of nine and loses none of its checks.

I considered a loop over a case table inside one test, with the seat states reset between cases. Finding a partner changes more than `seats`, though: the parties each viewer sees change too, and those probably live in the party matrix of the shared state. Clearing all of that by hand is easy to get wrong, and a forgotten field would let one case help the next. A value-parameterised test builds a new fixture for every case, and the base fixture's constructor resets the whole `DoppelkopfState`. That costs a small class and an instantiation, which I accept in exchange for independent cases.

For the parameters I combine the tricks 1 to 3 with the seats 1, 3 and 4, and don't pick three hand-chosen pairs. Trick and seat are independent inputs to the rule, and a full product of nine short cases shows at once whether a failure follows the trick or the seat. I build the case names from both numbers, because a bare index in the test output would force the reader to work out the combination.

The two tests of a declared Hochzeit share the same opening: dealer 4, seat 2 answering Vorbehalt and then Hochzeit, and `doppelkopfevaluate` returning false. I move this into a fixture helper that also asserts that seat 2 really is recorded as `hochzeitspieler`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken opening would produce a string of misleading later failures.

Finishing a trick becomes a helper as well. Its order matters: the card counts have to be lowered before `doppelkopftrickextras` runs, since that call stores the count. Putting the order in one place, together with its explanation, is safer than repeating it in every loop. The test in which seat 2 wins three tricks sets only `stichnr` today and leaves the hands at twelve cards. With the helper its hands shrink as they do in play, and this should not alter its result, because the change to a diamonds solo depends on who wins the tricks.

The party checks loop over the viewers 0 to 4 without adding anything to the failure message. When one of them fails, the output shows two party codes but not whose view was wrong. A helper that takes a seat and its expected party, and prints seat and viewer, fixes this for the declared Hochzeit, including the opening check that every viewer sees seat 2 as Re. The silent Hochzeit keeps its own loop over the seats, because it only looks at the table's view and I have no firm ground for widening that to the other viewers.

Before the partner is found, I check after each trick won by seat 2 that `hochzeitpartner` is still 0 and `partnergefunden` is still unset. Today the test only looks at the state after all three tricks, so a partner recorded too early and then overwritten would go unnoticed. Once the deciding trick is over, `spielart` must still be `dkNormal`, which separates this outcome from the one where seat 2 plays alone.

The other open point is what happens afterwards. The voice line for the declaration says "Hochzeit mit 1. fremden Stich", so only the first foreign trick counts. I let another seat win the next trick and check that the partner and `kartenbeifund` stay as they were and that this seat is still Kontra. If the partner was found in trick 1 or 2, this later trick still falls within the first three, which is exactly where a missing guard would show. I do this after the deadline checks, so that those run in the same situation as before.

In the test where seat 2 wins all three tricks, I add a check before each trick that the game is still `dkNormal`. The present test would accept a change to `dkDiamondsSolo` after the first or second trick, since it reads the kind only at the end. After the fourth trick I also check that its winner, seat 1, is still Kontra, because an unset `hochzeitpartner` alone does not show that the parties stayed put.

The silent Hochzeit is the counterpart: seat 2 holds both queens of clubs but answers Gesund. Before any card is played, I check that `hochzeitspieler` is 0 and `doppelkopfhochzeitpending` is false. This separates the two routes to a diamonds solo, one through tricks won and one through the second queen of clubs being played. If the program took the hand alone for a declared Hochzeit, the test would catch it before the first card.

I leave seat 2 out of the party check after the partner is found, as the present test does. It is almost certainly still Re, but I prefer to assert only what the existing checks support. I also leave the higher announcement levels out of the shifted deadlines, because the trick 3 example speaks of level 1 only. Nothing outside the tests changes, and the instantiation needs no new include, since `<string>` and `<tuple>` are already there and the test framework comes with the fixture header.

@@ -67,6 +67,27 @@
             v.push_back(cg.gs.prompt.texts[i]);
         return v;
     }
+    // Seat 2 declares a Hochzeit with seat 4 dealing; the game then waits for the partner.
+    void StartHochzeit() {
+        cg.gs.dealer = 4;
+        Round({0, dkaGesund, dkaVorbehalt, dkaGesund, dkaGesund}, {0, 0, dkaHochzeit, 0, 0});
+        ASSERT_FALSE(doppelkopfevaluate());
+        ASSERT_EQ(DoppelkopfSt().seats[0].hochzeitspieler, 2);
+    }
+    // Ends trick `trick` with `winner` taking it. The card counts must be lowered before the trick
+    // is evaluated, because the count at the moment the partner is found is stored in kartenbeifund
+    // and later shifts the deadlines.
+    static void WinTrick(int trick, int winner) {
+        DoppelkopfSt().stichnr = trick;
+        for (int seat = 1; seat <= 4; ++seat)
+            TablePile(seat).anzahl = 12 - trick;
+        doppelkopftrickextras(winner);
+    }
+    // Every viewer, the table (0) as well as the four seats, must see `seat` in `party`.
+    static void ExpectParty(int seat, int party) {
+        for (int viewer = 0; viewer <= 4; ++viewer)
+            EXPECT_EQ(doppelkopfparteiraw(seat, viewer), party) << "seat " << seat << ", viewer " << viewer;
+    }
     std::vector<std::tuple<std::string, int, int>> said;
     std::vector<int> asked;
 };
@@ -94,8 +115,8 @@
     EXPECT_EQ(st.solospieler, 2);
     EXPECT_EQ(st.spielart, dkNormal);
     EXPECT_EQ(std::get<0>(said.back()), "Hochzeit mit 1. fremden Stich");
-    for (int viewer = 0; viewer <= 4; ++viewer)
-        EXPECT_EQ(doppelkopfparteiraw(2, viewer), dkpRe);
+    ExpectParty(2, dkpRe);
+    EXPECT_EQ(st.seats[0].hochzeitpartner, 0);
     EXPECT_TRUE(doppelkopfhochzeitpending());
     // Nobody may announce while the Hochzeit waits for its partner.
     for (int seat = 1; seat <= 4; ++seat)
@@ -281,61 +302,70 @@
     EXPECT_EQ(cg.gs.prompt.questionOpen, 0);
 }
 
-TEST_F(Reserve, HochzeitPartnerInTheThirdTrickShiftsTheDeadlines) {
-    cg.gs.dealer = 4;
-    Round({0, G, V, G, G}, {0, 0, dkaHochzeit, 0, 0});
-    ASSERT_FALSE(doppelkopfevaluate());
+// The parameters are the trick that seat 2, the Hochzeit player, is the first to lose, and the seat
+// that wins it. Each case starts on a fresh table.
+class ReserveHochzeitPartner : public Reserve, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ReserveHochzeitPartner, FirstForeignTrickSettlesPartiesAndDeadlines) {
+    const auto [found, partner] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartHochzeit());
     DoppelkopfState& st = DoppelkopfSt();
-    // Tricks 1 and 2 go to the Hochzeit player, trick 3 to seat 4; nine cards left in each hand.
-    for (int trick = 1; trick <= 3; ++trick) {
-        // The card counts must be lowered before the trick is evaluated, because the count at the
-        // moment the partner is found is stored in kartenbeifund and later shifts the deadlines:
-        // 12 - 9 = 3 tricks, so the limit for level 1 drops from 11 cards to 8.
-        st.stichnr = trick;
-        for (int seat = 1; seat <= 4; ++seat)
-            TablePile(seat).anzahl = 12 - trick;
-        doppelkopftrickextras(trick < 3 ? 2 : 4);
-    }
-    EXPECT_EQ(st.seats[0].hochzeitpartner, 4);
-    EXPECT_TRUE(st.seats[0].partnergefunden && st.seats[2].partnergefunden && st.seats[4].partnergefunden);
-    EXPECT_EQ(st.seats[0].kartenbeifund, 9);
-    EXPECT_EQ(said.back(), std::make_tuple(std::string("Hochzeit mit Berta"), 4, 23));
-    for (int viewer = 0; viewer <= 4; ++viewer) {
-        EXPECT_EQ(doppelkopfparteiraw(4, viewer), dkpRe);
-        EXPECT_EQ(doppelkopfparteiraw(1, viewer), dkpKontra);
-        EXPECT_EQ(doppelkopfparteiraw(3, viewer), dkpKontra);
-    }
+    for (int trick = 1; trick < found; ++trick) {
+        WinTrick(trick, 2);
+        EXPECT_EQ(st.seats[0].hochzeitpartner, 0) << trick;
+        EXPECT_FALSE(st.seats[0].partnergefunden) << trick;
+    }
+    WinTrick(found, partner);
+    EXPECT_EQ(st.spielart, dkNormal);
+    EXPECT_EQ(st.seats[0].hochzeitpartner, partner);
+    for (int entry : {0, 2, partner})
+        EXPECT_TRUE(st.seats[entry].partnergefunden) << entry;
+    EXPECT_EQ(st.seats[0].kartenbeifund, 12 - found);
+    EXPECT_EQ(said.back(), std::make_tuple(std::string("Hochzeit mit Berta"), partner, 23));
+    for (int seat : {1, 3, 4})
+        ExpectParty(seat, seat == partner ? dkpRe : dkpKontra);
     EXPECT_FALSE(doppelkopfhochzeitpending());
-    // Re and Kontra may be said down to 8 cards now (three tricks given back), not at 7.
-    for (int seat : {1, 4}) {
-        TablePile(seat).anzahl = 8;
+    // The tricks played until then are given back: the limit for Re and Kontra drops from 11 cards
+    // by one for each of them, to 8 when the partner is found in trick 3.
+    for (int seat : {1, 3, 4}) {
+        TablePile(seat).anzahl = 11 - found;
         EXPECT_TRUE(doppelkopfcanannounce(seat)) << seat;
-        TablePile(seat).anzahl = 7;
+        TablePile(seat).anzahl = 10 - found;
         EXPECT_FALSE(doppelkopfcanannounce(seat)) << seat;
     }
-}
+    // Only the first foreign trick counts; another seat winning the next one changes nothing.
+    const int other = partner == 1 ? 3 : 1;
+    WinTrick(found + 1, other);
+    EXPECT_EQ(st.seats[0].hochzeitpartner, partner);
+    EXPECT_EQ(st.seats[0].kartenbeifund, 12 - found);
+    ExpectParty(other, dkpKontra);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrickAndSeat, ReserveHochzeitPartner,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Values(1, 3, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& c) {
+                             return "Trick" + std::to_string(std::get<0>(c.param)) + "Seat" +
+                                    std::to_string(std::get<1>(c.param));
+                         });
 
 // When the third trick also goes to the Hochzeit player, the game turns into a diamonds solo. The
 // player's party is then dkpAlone, not the dkpRe of a soloist who reserved a solo, so a test for
 // dkpRe alone would miss this seat.
 TEST_F(Reserve, HochzeitPlayerWinningThreeTricksPlaysAlone) {
-    cg.gs.dealer = 4;
-    Round({0, G, V, G, G}, {0, 0, dkaHochzeit, 0, 0});
-    ASSERT_FALSE(doppelkopfevaluate());
+    ASSERT_NO_FATAL_FAILURE(StartHochzeit());
     DoppelkopfState& st = DoppelkopfSt();
     for (int trick = 1; trick <= 3; ++trick) {
-        st.stichnr = trick;
-        doppelkopftrickextras(2);
+        EXPECT_EQ(st.spielart, dkNormal) << trick;
+        WinTrick(trick, 2);
     }
     EXPECT_EQ(st.spielart, dkDiamondsSolo);
     EXPECT_EQ(st.solospieler, 2);
-    for (int viewer = 0; viewer <= 4; ++viewer)
-        for (int seat = 1; seat <= 4; ++seat)
-            EXPECT_EQ(doppelkopfparteiraw(seat, viewer), seat == 2 ? dkpAlone : dkpKontra);
+    for (int seat = 1; seat <= 4; ++seat)
+        ExpectParty(seat, seat == 2 ? dkpAlone : dkpKontra);
     // A fourth trick finds no partner any more.
-    st.stichnr = 4;
     // Seat 1 wins this trick, which during the first three would have made it the partner.
-    doppelkopftrickextras(1);
+    WinTrick(4, 1);
+    ExpectParty(1, dkpKontra);
     EXPECT_EQ(st.seats[0].hochzeitpartner, 0);
 }
 
@@ -344,6 +374,9 @@
     Round({0, G, G, G, G}, {0, 0, 0, 0, 0});
     ASSERT_FALSE(doppelkopfevaluate());
     DoppelkopfState& st = DoppelkopfSt();
+    // Seat 2 said Gesund in spite of its two queens of clubs, so no Hochzeit waits for a partner.
+    EXPECT_EQ(st.seats[0].hochzeitspieler, 0);
+    EXPECT_FALSE(doppelkopfhochzeitpending());
     // The first queen of clubs only proves that seat 2 is Re; another seat might hold the second,
     // so parties stay unknown. When seat 2 plays that one as well, no partner can exist: the game
     // becomes a diamonds solo and the other three are known to be Kontra.
